The wave-out tests pass even if the audio device is opened in the wrong sample rate, sample size or channel count, because the fake device ignores the format it is given. Have them check that claiming opens the device in the format set last, including on a repeated claim.

The fake device's open function leaves its `const WAVEFORMATEX*` parameter unnamed. It refuses when `accepts` is false, answers a `WAVE_FORMAT_QUERY` without opening anything, and otherwise counts the open and keeps the callback and instance. The format of a real open is therefore lost. The real `waveOutOpen` plays blocks in the format it receives, so an output that passes a stale format would play speech at the wrong speed, and nothing in the fake would reveal it.

I want the fake to remember the format of each open, not just the most recent one, because the order shows whether a later claim picks up a new format. I store a short text of rate, bits and channels. Keeping whole `WAVEFORMATEX` values would be the obvious alternative, but that struct is packed and has no equality operator, so comparisons would be clumsy and failures hard to read. The text is recorded after the query check, so a query leaves no entry, just as it does not raise `opens`.

The test claims and releases once in the fixture's format, sets 22050 Hz, 8-bit stereo, then claims and releases twice more without setting a format in between. No audio is written, so each `UnClaim` should close the device at once and each `Claim` should open it anew. The test also pins down that `WaveFormatSet` alone leaves `opens` at 1, and that the device is closed at the end.

For `pcm_format(22050, 8, 2)`, the present fake only raises `opens` to 2 on the second claim, exactly as it would if 8000 Hz mono were passed again. With the record, `formats` holds "8000 16 1", "22050 8 2" and "22050 8 2" after the three claims, and a stale format would show up as a wrong second entry. The output's own code has to satisfy this already. It probably passes the object's `FWaveFormat` straight to the open call.

@@ -30,6 +30,7 @@
   bool accepts = true, open = false;
   int opens = 0, closes = 0, pauses = 0, restarts = 0;
   DWORD volume = 0;
+  std::vector<std::string> formats;  // "rate bits channels" of every open, in order
   WAVEOUTPROC proc = nullptr;
   uintptr_t instance = 0;
   std::deque<WAVEHDR*> queued;
@@ -59,10 +60,12 @@
 FakeDevice* dev;
 
 WaveOutSystem fake_system = {
-    [](HWAVEOUT* out, UINT, const WAVEFORMATEX*, uintptr_t proc, uintptr_t instance, DWORD flags) -> MMRESULT {
+    [](HWAVEOUT* out, UINT, const WAVEFORMATEX* f, uintptr_t proc, uintptr_t instance, DWORD flags) -> MMRESULT {
       if (!dev->accepts) return WAVERR_BADFORMAT;
       if (flags & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
       dev->open = true, dev->opens++;
+      dev->formats.push_back(std::to_string(f->nSamplesPerSec) + " " + std::to_string(f->wBitsPerSample) + " " +
+                             std::to_string(f->nChannels));
       dev->proc = reinterpret_cast<WAVEOUTPROC>(proc), dev->instance = instance;
       *out = FakeDevice::handle();
       return MMSYSERR_NOERROR;
@@ -271,6 +274,20 @@
   EXPECT_EQ(device.closes, 2);
 }
 
+TEST_F(WaveOutTest, EveryClaimOpensTheDeviceInTheFormatSetLast) {
+  ASSERT_EQ(a->Claim(), S_OK);  // in SetUp's format
+  ASSERT_EQ(a->UnClaim(), S_OK);
+  WAVEFORMATEX f = pcm_format(22050, 8, 2);
+  ASSERT_EQ(a->WaveFormatSet(SDATA{&f, sizeof f}), S_OK);
+  EXPECT_EQ(device.opens, 1);  // setting a format opens nothing
+  for (int i = 0; i < 2; i++) {  // the format outlasts a claim
+    ASSERT_EQ(a->Claim(), S_OK);
+    ASSERT_EQ(a->UnClaim(), S_OK);
+  }
+  EXPECT_EQ(device.formats, (std::vector<std::string>{"8000 16 1", "22050 8 2", "22050 8 2"}));
+  EXPECT_FALSE(device.open);
+}
+
 TEST_F(WaveOutTest, AFormatOrDeviceTheMapperRefusesFails) {
   device.accepts = false;
   WAVEFORMATEX f = pcm_format(8000, 16, 1);
